The start sheet leaves out an active booking when its tee time is not exactly one of the day's slot times. This can happen once the interval or the opening hours have been changed after the booking was made. The party is missing from the printed page, and its players and carts are missing from the totals, so the starter does not expect it. Every active booking that holds a tee time should appear on the sheet under its own time, in time order among the slots, and count in the totals. A day whose bookings all fall on slots should print as it does now.

The sheet is driven by the slot loop. It starts from a time derived from FirstTeeTime, advances by teeInterval(), and for each t prints the active bookings whose time equals the slot's, as the comment at the top says. A booking whose TeeTime is never a value of t matches no pass of the loop and is therefore never printed. Because the totals grow inside the same loop, its players and carts are lost as well, and nothing on the page hints that a party is missing.

Such bookings can easily arise. The slots are computed from the settings as they stand at printing time, while the TeeTime in a record is the one stored when the booking was made. If the club changes MinutesBetweenTeeOffs, FirstTeeTime or LastTeeTime while bookings for later days exist, the stored times no longer have to lie on the new slots. The start also moves: the first slot is the multiple of the step nearest to FirstTeeTime, so even a booking at exactly the first tee time can miss.

Take a first tee time of 420, a last one of 600 and a step of 7.5. The present loop visits 420, 428, 435 and so on, and ends with 593 as its twenty-fourth slot. A party of four booked for 430 under an earlier ten-minute step matches neither 428 nor 435, so it gets no line and the total is four players short. With the new lines the times become 420, 428, 430, 435 and so on. The party prints between the lines for 428 and 435, and its four players enter the total.

The second example is the one the existing comment gives. With FirstTeeTime 423, LastTeeTime 600 and a step of 10, the loop starts at 420 and visits eighteen slots up to 590. A booking at 423 is dropped today. Afterwards 423 stands between 420 and 430, and the slots at 420 and 430 still get their own lines.

I separate the question of which times to print from the printing itself. The slot arithmetic moves unchanged into slotTimes, including the fallback to 96 slots, the check against LastTeeTime and the 0.1 that lifts halves. startSheet then takes that list and inserts the time of each active booking that is not yet in it. The loop runs over the resulting times, and its body stays as it is, so a booking between slots gets the same line layout, the same companion handling and the same counting as any other.

One alternative is to match each booking to the nearest slot, or to the slot whose interval contains it. That would print the party under a time that it does not hold, and it could make two parties look as if they share a slot when they do not. Another is to append the unmatched bookings in a block below the slots. The starter works down the page by time, though, so a party at the foot of the page is nearly as easy to miss as one that is absent. Inserting the time where it belongs avoids both problems.

The insertion relies on the list being in ascending order. teeInterval() never returns less than 1, so the rounded slot times rise strictly and std::lower_bound finds the correct position. The same search shows whether the time is already there, which means that two bookings at 430 add 430 only once and both print in that single pass. Their order within the pass still comes from the earlier sort of active, so on a draw day the lower draw key stays first.

A TeeTime of 0 needs a decision. The clock helpers treat 0 as no time, and a line for it would show a clock time that nobody booked. I therefore insert only times above 0, and a record without a time is handled as it is today. Times before the first slot or at and beyond LastTeeTime are inserted, because those parties do hold a time and may well turn up.

The visible effect is limited to days that have such bookings: they gain lines, and the totals rise accordingly. An inserted time always has a booking behind it, so it never falls through to the tournament name or prints as an empty line. The signature does not change, so the screen that calls startSheet needs nothing new. The comment at the top does need to change, since the loop no longer covers the slots alone.

A test should set a step of 7.5 from 420, add an active booking at 430, and check that its line stands between those for 428 and 435 and that the totals include it. Further cases worth pinning are a booking before the first slot, one after the last, two bookings sharing a time between slots, and a day with bookings on slots alone, whose lines must stay the same. The case with 423 and a step of 10 guards the rounded start.

@@ -1,12 +1,14 @@
 /*
  * Turns a date key into a printable page: title, one line per slot of the day, totals and
- * cancellations. Bookings are picked through the date index and split by status. The slot loop
- * then prints the active ones whose time equals the slot's, and falls back to a tournament's name
- * where there is none. Totals grow inside that loop, so they follow what was printed. The title
- * step writes into the settings; the rest just reads the club data.
+ * cancellations. Bookings are picked through the date index and split by status. The times to
+ * print are the day's slots and, between them, any other time an active booking holds. The loop
+ * over these times prints the active bookings of each, and falls back to a tournament's name where
+ * there is none. Totals grow inside that loop, so they follow what was printed. The title step
+ * writes into the settings; the rest just reads the club data.
  */
 #include "club/StartSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,26 @@
 std::string plainNumber(int n) { return std::string(n >= 0 ? " " : "") + std::to_string(n); }
 
 std::string joined(const std::string& a, const std::string& b) { return core::trimSpaces(a) + " " + core::trimSpaces(b); }
+
+// The day's slot times by the settings, in ascending order and all before the last tee time.
+std::vector<int> slotTimes(const core::SettingsRecord& s) {
+    const double step = s.teeInterval();
+    int slotCount = static_cast<int>(core::roundHalfEven((s.LastTeeTime - s.FirstTeeTime) / step));
+    if (slotCount == 0) slotCount = 96;
+    // The first slot is the multiple of the step nearest to the first tee time, and can lie before
+    // it: 423 with a step of 10 starts at 420.
+    double slot = core::roundHalfEven(core::roundHalfEven(s.FirstTeeTime / step) * step);
+    int t = static_cast<int>(slot);
+    std::vector<int> times;
+    for (int n = 1; n <= slotCount && t < s.LastTeeTime; ++n) {
+        times.push_back(t);
+        // slot keeps the fraction while t is the rounded time. With a step of 7.5 from 420 the
+        // slots are 420, 428 and 435: the 0.1 lifts 427.5 to 427.6, so halves go up.
+        slot += step;
+        t = static_cast<int>(core::roundHalfEven(slot + 0.1));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -110,15 +132,17 @@
     // day the lower draw key is printed first.
     core::exchangeSort(active, [](const Booking& a, const Booking& b) { return a.key > b.key; });
 
-    const double step = s.teeInterval();
-    int slotCount = static_cast<int>(core::roundHalfEven((s.LastTeeTime - s.FirstTeeTime) / step));
-    if (slotCount == 0) slotCount = 96;
-    // The first slot is the multiple of the step nearest to the first tee time, and can lie before
-    // it: 423 with a step of 10 starts at 420.
-    double slot = core::roundHalfEven(core::roundHalfEven(s.FirstTeeTime / step) * step);
-    int t = static_cast<int>(slot);
+    // A booking keeps its time when the step or the hours are changed later, so it can lie between
+    // the slots or outside them. Its time then joins the slots in time order, once however many
+    // bookings share it. A time of 0 is no time and gets no line of its own.
+    std::vector<int> times = slotTimes(s);
+    for (const Booking& b : active) {
+        const int booked = b.rec.TeeTime;
+        const auto at = std::lower_bound(times.begin(), times.end(), booked);
+        if (booked > 0 && (at == times.end() || *at != booked)) times.insert(at, booked);
+    }
     int players = 0, carts = 0;
-    for (int drawn = 1; drawn <= slotCount && t < s.LastTeeTime; ++drawn) {
+    for (const int t : times) {
         const std::string time = std::string("    ") + core::timeTextPlain(t) + "  ";
         bool booked = false;
         for (const Booking& b : active) {
@@ -148,10 +172,6 @@
                     name = core::trimSpaces(tournaments->TournName[static_cast<std::size_t>(i)].str());
             out.add(time + name);
         }
-        // slot keeps the fraction while t is the rounded time. With a step of 7.5 from 420 the
-        // slots are 420, 428 and 435: the 0.1 lifts 427.5 to 427.6, so halves go up.
-        slot += step;
-        t = static_cast<int>(core::roundHalfEven(slot + 0.1));
     }
 
     out.add("");
